When a settings file names an attribute or a primitive that does not exist, or gives an attribute an illegal word, the refusal only says that it is wrong. A slip such as two swapped letters or the wrong case leaves the user to search the block for the right spelling.

The refusal should also offer the closest spelling that could be used instead, when one is close enough. Fixed attributes, primitives of another family and plain numbers must not be offered. Where nothing is close, the message stays exactly as it is, and what is accepted or refused does not change.

The three refusals that concern me are dead ends for someone who has made a typing slip. An unknown attribute produces "block %1 has no attribute %2", and an unknown primitive produces "the design data has no block of primitive", followed by the name as given. Both messages repeat the user's mistake without pointing at a correction. The illegal-value message is better, because it prints what `Allowed` returns, but in a long list the user still has to find the one word they almost typed.

The cause is simply that these messages are built without looking for a close match to the failing input. The information needed for a better answer is at hand in each place: `Refusal` has the block with all its attributes, it has the attribute with its legal values, and `ApplySettings` has the design data with its blocks. Settings are meant to live in version control and be replayed, so people will probably edit them by hand, and small spelling errors are the natural failure.

I considered accepting a near match silently, for instance by treating "true" as "TRUE". That would change which settings are valid and would write a value the user did not give, so I reject it. Another way is to list every attribute in the message, as is done for legal values, but a transceiver block can have a great many attributes and the list would bury the reason. A short question at the end of the existing sentence keeps the decision with the user.

So I add one helper, `Suggestion`, which takes the given text and a list of candidates and returns either an empty string or a phrase such as "; did you mean RX_DATA_WIDTH?". Because it is appended, the existing wording stays in front of it, and a message with no close candidate is unchanged to the last character. The callers of `Refusal` outside the settings path, such as the host code that checks a single name and value, get the same help without any change of their own.

Closeness is the usual edit distance: the number of single characters inserted, deleted or substituted. Both texts are lowercased first, so a difference in case alone counts as zero. That matters for short words, where the allowance would otherwise be too small. The candidate itself is still shown in its own spelling, since lookup by name is exact and the user has to type the name that way.

The allowance is a third of the length of the given text, rounded down, and never more than three. A fixed allowance of three would be wrong for short input, because almost any three-letter word is within three substitutions of any other. With the proportional rule, a text of one or two characters can match only by case, while a name of nine or more characters gets the full three. As soon as a closer candidate turns up, the allowance shrinks to that distance and the weaker candidates collected so far are dropped.

Take a block with editable attributes `TX_DATA_WIDTH` and `RX_DATA_WIDTH`, in that order, and a settings entry named "RX_DATA_WIDHT". Today the reason ends with "has no attribute RX_DATA_WIDHT". With the new lines, the text has thirteen characters, so the allowance is three. `TX_DATA_WIDTH` is at distance three and is kept at first, then `RX_DATA_WIDTH` comes in at distance two and replaces it. The reason now ends with "has no attribute RX_DATA_WIDHT; did you mean RX_DATA_WIDTH?".

For a value, take an attribute whose legal values are TRUE and FALSE and an input of "true". Today the message ends with "its legal values are TRUE, FALSE". Under the new lines TRUE is at distance zero once case is ignored, and FALSE is too far away, so the message gains "; did you mean TRUE?". An input of "maybe" has an allowance of one, neither word is that close, and the message stays as it is today.

The candidates need as much care as the distance. `Refusal` rejects an attribute that exists but is not editable, with "is fixed for this block", so offering such a name would only lead the user into a second refusal. I therefore collect only editable attributes. The same reasoning applies to primitives: directly after the primitive lookup, `ApplySettings` refuses a block whose family differs from `s.family`, so only primitives of the family named in the settings are worth offering. A name like GT11_CUSTOM is close to GT_CUSTOM as text, but it is a different family of hardware.

Legal values need a filter as well. An entry may be a range, and "3..48" is not something a user can enter, so ranges are left out with the same `GetRangeValues` test that `Allowed` uses. Plain numbers are left out too, because spelling distance says nothing about them: 1000 is one character away from 100, but nobody who asks for 1000 has mistyped 100. I keep only entries that contain at least one letter. The numeric choices still appear in the list that the message already prints.

Ties are likely with numbered names. If a block has LANE_1 to LANE_4 and the user writes LANE_5, all four are at distance one, and picking one arbitrarily would be misleading. The helper offers the equally close names in their own order, stops at three, and joins them with "or". Several blocks can also share a primitive, so a name that is already collected is not repeated.

The cost is small, since this work happens only once a refusal is certain. The distance needs a single row of numbers, and its time grows with the product of the two lengths. A value read from a file could be very long, so candidates whose length differs by more than the current allowance are skipped before any comparison. That is safe because the edit distance is never smaller than the difference in length.

Nothing about control flow changes. The tests for a missing block, a missing attribute and an illegal value are the same, `badValue` is set at the same point, and the JSON paths passed to `fail` are the same. The one thing a caller can notice is longer text in some refusals. A program that compares these messages for full equality would see a difference where a close candidate exists, and that still has to be checked in the existing tests, although such a comparison would probably use a clearly wrong name.

Tests should pin down the transposed attribute name and the value that differs only in case, each with the full ending of the message. They should also cover a misspelling of a fixed attribute, which gets no suggestion, a primitive close only to one of another family, and a numeric value near a legal number. A name with nothing close should give exactly today's text. One case with four equally close names should show that three are offered, in block order.

@@ -4,12 +4,19 @@
  * It then sets the width and each attribute in turn, using Refusal for the checks a form makes.
  * SettingsOf goes the other way, comparing a finished block with the same block in its input.
  * BlockOf serves both directions, and Allowed words the legal values for Refusal and for
- * IllegalValues.
+ * IllegalValues. Where a refused name or value is close to one that could be used, Suggestion adds
+ * that one to the message.
  */
 #include "Qvz_Settings.h"
 
 #include "Qvz_AttrNames.h"
 #include "Qvz_Summary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,89 @@
     return entries.join(", ");
 }
 
+std::string Lower(const StringBase& s) {
+    return Q(s).toLower().toStdString();
+}
+
+// How many characters must be inserted, deleted or substituted to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean A or B?" with the candidates closest to given, or "" when none is close. Equally
+// close ones are offered in their own order, three at most. Case does not count as a difference.
+QString Suggestion(const StringBase& given, const std::vector<StringBase>& candidates) {
+    constexpr std::size_t kMaxDistance = 3;
+    constexpr int kMaxOffered = 3;
+    const std::string wanted = Lower(given);
+    // Up to a third of the text may be wrong, so a very short one can only match by case.
+    std::size_t best = std::min(wanted.size() / 3, kMaxDistance);
+    QStringList closest;
+    for (const StringBase& candidate : candidates) {
+        const std::string text = Lower(candidate);
+        // The distance is never less than the difference in length. Checking that first also
+        // keeps a very long text from being compared with short candidates.
+        const std::size_t longer = std::max(text.size(), wanted.size());
+        if (longer - std::min(text.size(), wanted.size()) > best)
+            continue;
+        const std::size_t distance = EditDistance(wanted, text);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (closest.size() < kMaxOffered && !closest.contains(Q(candidate)))
+            closest << Q(candidate);
+    }
+    return closest.isEmpty() ? QString()
+                             : QString("; did you mean %1?").arg(closest.join(" or "));
+}
+
+// The attributes worth suggesting: a fixed one would only be refused in turn.
+std::vector<StringBase> EditableNames(const Qvz_Block& block) {
+    std::vector<StringBase> names;
+    for (const auto& a : block.GetAttributes())
+        if (a->IsEditable())
+            names.push_back(a->GetName());
+    return names;
+}
+
+// The legal values worth suggesting: no ranges, and no plain numbers, for which a similar
+// spelling means nothing.
+std::vector<StringBase> LegalWords(const Qvz_Attribute& a) {
+    std::vector<StringBase> words;
+    for (const StringBase& e : a.GetLegalValues().Items()) {
+        int low = 0, high = 0;
+        const bool hasLetter = std::any_of(e.str().begin(), e.str().end(),
+                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (hasLetter && !Qvz_Attribute::GetRangeValues(e, low, high))
+            words.push_back(e);
+    }
+    return words;
+}
+
+// The primitives of the data's blocks of that family.
+std::vector<StringBase> PrimitivesOf(const Qvz_WizData& data, Qvz_Family family) {
+    std::vector<StringBase> primitives;
+    for (const auto& b : data.GetBlocks())
+        if (b->GetFamily() == family)
+            primitives.push_back(b->GetPrimitiveName());
+    return primitives;
+}
+
 // The block of that primitive: the active one when it is, else the first.
 Qvz_Block* BlockOf(const Qvz_WizData& data, const StringBase& primitive) {
     // Preferring the active block means that data with several blocks of this primitive resolves
@@ -54,7 +144,8 @@
                 bool* badValue) {
     const Qvz_Attribute* a = block.GetNamedAttribute(name);
     if (!a)
-        return QString("block %1 has no attribute %2").arg(Q(block.GetName()), Q(name));
+        return QString("block %1 has no attribute %2").arg(Q(block.GetName()), Q(name)) +
+               Suggestion(name, EditableNames(block));
     if (!a->IsEditable())
         return QString("%1 is fixed for this block (%2) and cannot be set")
             .arg(Q(name), Q(block.GetName()));
@@ -65,7 +156,8 @@
         *badValue = true;
     if (!a->IsLegalValue(value))
         return QString("%1 cannot be \"%2\"; its legal values are %3")
-            .arg(Q(name), Q(value), Allowed(*a));
+                   .arg(Q(name), Q(value), Allowed(*a)) +
+               Suggestion(value, LegalWords(*a));
     return {};
 }
 
@@ -79,7 +171,8 @@
     if (!block)
         return fail(
             "$.block.primitive",
-            QString("the design data has no block of primitive \"%1\"").arg(Q(s.primitive)));
+            QString("the design data has no block of primitive \"%1\"").arg(Q(s.primitive)) +
+                Suggestion(s.primitive, PrimitivesOf(data, s.family)));
     if (block->GetFamily() != s.family)
         return fail("$.block.family",
                     QString("block %1 is of family %2, not %3")
